The help build tool stops at the first fault it finds in a language's sources. A translator with several missing popup texts, a bad template table entry and a character outside the code page needs one run per fault. Some faults, such as a project file without [FILES], only show after most of the stage folder is written.

Report the source faults together, one per line, and fail before anything is written to the stage. A topic already at fault should not draw complaints that may only follow from that fault. A missing popups.txt may still end the run at once. Sound sources must give the same output.

The tool has two kinds of failure. One kind is a machine problem, such as a folder that cannot be made or a file that cannot be written, and stopping at once is right there. The other kind is a fault in the sources a person writes: popup texts, the variant table, the templates, the text files and the project. Those faults are independent of each other most of the time, yet each one goes straight to return Fail, or to return false with a single error string, so a run names exactly one.

The order of work makes this worse. main checks popups.txt and the templates first, then creates the stage, and then converts and writes each source file in the same loop. A code page fault in the last file visited therefore appears after the earlier files are already in the stage. The missing page topic is found later still, inside the loop that writes the control topics. The check for [FILES] comes last, when everything except the project file has been written.

A concrete case: popups.txt lacks text for two names, A and B, and also holds a topic C that no table knows. Today the loop over helpIds reaches A, prints one line saying there is no text for A, and returns 1. After that is mended, the next run names B, and the one after that names C. With faults gathered, the same input gives three lines in one run, for A, B and C, and the result is still 1.

I want a small collector, Faults, that keeps messages in the order found and prints them through Fail, so the prefix and the exit status stay as they are. I considered printing each fault immediately and keeping a flag, which is shorter. However, MakeTemplateTopics also has to know whether the topic in hand has gained a fault since a certain point, and a count answers that directly.

Going on after a fault is only useful if the later messages are true, and the template code is where that needs care. The present condition calls ReadFile with templates[entry.templateName], which creates the map entry even when the read fails. That is harmless while the function returns at once. If I merely replaced the return with continue, a second topic naming the same missing template would find the entry, take an empty text, and be told that the template lacks the sections its page has.

So the map should hold an optional text, where an empty optional means the file could not be read. If two topics name the template copy and there is no copy.htm, the present code reports the first topic and stops. The new code reports both, each with its own table line and the same words about the missing file, and says nothing about sections for either. The file is still read only once per template.

Within one topic, the checks on its sections and values can all run side by side, because each compares names in sets. Filling the template is different. If the table chooses a misspelled section, the real section stays out, and a value used only inside it then looks unused. For that reason I take the fault count before the section checks and skip the fill when the count has moved. The cost is that a real fill fault in such a topic waits for the next run, which I prefer to a misleading line.

The check that every section of a template is written by some topic has the same weakness, since it depends on all topics of that template having been filled. I count the topics of each template that are not yet filled without a fault, and judge the template only when that count is back to zero. A topic that is also written by hand is a separate matter: it does not affect the fill, so I test it first, before the count is taken, and it blocks nothing.

Page topics need one more precaution. A control topic links to its page's topic, which is either made from a template or read from the source folder. If a template topic is at fault and simply absent from the made topics, the lookup would fall through to the source folder and claim that there is no page topic. Entering the topic in the map before any check avoids that. When variants.txt itself cannot be read, the set of made topics is unknown, so MakeTemplateTopics returns false and the page topic check is skipped.

For the second half, main should finish reading, making and converting before it creates the stage. The converted files go into a map from file name to contents, the page topics into another, and the project is converted with its control topics inserted. Only then are the faults reported, and only a clean set of sources reaches create_directories. Help sources are small text and probably a few images, so holding them in memory is not a concern.

The list of control topics is built today while the id headers are written, which is too late for a project prepared in advance. It depends only on the names, so the first loop over helpIds can build it. That loop walks the same ordered set, so the [FILES] entries keep their order. Other .hhp files in the source folder are still checked against the code page and still not copied, while the named project is left out of that loop so that it is not reported twice.

Some failures should remain immediate. Without popups.txt the source folder is very likely the wrong one, and listing it could throw if it does not exist, so that return stays. Write failures also stay immediate, because they come after every source check and say nothing about the sources. An unknown code page name will now draw one line per text file instead of a single line, since Convert does not tell that case from an unfit character. That is noisier but points at the same argument.

Tests should pin down four things. Sound sources should produce a stage identical to today's, including the order of the [FILES] entries. Sources with two missing texts, an unknown popup name and a project without [FILES] should give four lines, status 1 and no stage folder when none existed before. Two topics on one missing template should give exactly two lines from the template checks. A table entry with a misspelled section should be named once, without a claim about an unused value or an unwritten section.

The message texts themselves can stay as they are, which matters if a build script or a test looks for one of them. A caller notices that there may be several lines, that the order can differ when faults of different kinds coincide, and that the stage is untouched after a source fault. The comment at the head of the tool promises only that it fails and says which, so it should state the new behaviour.

@@ -25,7 +25,8 @@
 // popups.txt must hold a non-empty text for every help id and no other name,
 // and each template topic must fill without a fault, use every value and
 // section its table entry gives and be no hand-written topic too; otherwise
-// the tool fails and says which. The project, contents, index and
+// the tool names the faults of the sources together, one to a line, and
+// fails before it writes to STAGE_DIR. The project, contents, index and
 // popup files are converted from UTF-8 to CODEPAGE (the code page HTML Help
 // reads them in: windows-1252, or CP932 for Japanese); the HTML topics stay
 // UTF-8 and say so in their meta tag.
@@ -185,6 +186,21 @@
     std::cerr << "help_project: " << message << "\n";
     return 1;
 }
+
+// The faults of the sources, gathered so that one run names them together.
+class Faults {
+public:
+    void Add(const std::string& message) { messages_.push_back(message); }
+    std::size_t Count() const { return messages_.size(); }
+    // Says each on a line of its own, in the order found; the tool's result.
+    int Report() const {
+        for (const std::string& message : messages_) Fail(message);
+        return 1;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // The label as the topics are written: UTF-8.
 std::string CutActionLabel(std::uint32_t row) {
@@ -247,102 +263,111 @@
 }
 
 // The topics of SOURCE/templates/variants.txt: topic file name to its HTML.
-// False, with the reason in `error`, when the table or a template is at fault.
-bool MakeTemplateTopics(const fs::path& source, std::map<std::string, std::string>& topics, std::string& error) {
+// What is at fault in the table or a template goes to `faults`; a topic at
+// fault is in `topics` all the same, so that it does not pass for one that
+// nothing makes. False when the table cannot be read: its topics are unknown.
+bool MakeTemplateTopics(const fs::path& source, std::map<std::string, std::string>& topics, Faults& faults) {
     const fs::path folder = source / "templates";
     const fs::path tablePath = folder / "variants.txt";
     const std::string tableName = tablePath.string();
     std::string tableText;
     if (!ReadFile(tablePath, tableText)) {
-        error = "cannot read " + tableName;
+        faults.Add("cannot read " + tableName);
         return false;
     }
     help::VariantTable table;
-    if (!help::ReadVariantTable(tableText, table, error)) {
-        error = tableName + ":" + error;
+    std::string tableError;
+    if (!help::ReadVariantTable(tableText, table, tableError)) {
+        faults.Add(tableName + ":" + tableError);
         return false;
     }
-    std::map<std::string, std::string> templates;          // name to text
+    std::map<std::string, std::optional<std::string>> templates;  // name to text; nothing when it cannot be read
+    std::map<std::string, int> unfilled;                   // template to the number of its topics at fault
     std::map<std::string, std::set<std::string>> written;  // template to the sections some topic wrote
     for (const help::TopicEntry& entry : table.topics) {
         const std::string where = tableName + ":" + std::to_string(entry.line) + ": " + entry.topic;
         const fs::path templatePath = folder / (entry.templateName + ".htm");
-        if (templates.count(entry.templateName) == 0 && !ReadFile(templatePath, templates[entry.templateName])) {
-            error = where + " names template " + entry.templateName + ", but there is no " + templatePath.string();
-            return false;
-        }
-        const std::string& text = templates[entry.templateName];
+        std::string& html = topics[entry.topic];
+        ++unfilled[entry.templateName];  // taken back once the topic is filled without a fault
+        if (fs::exists(source / entry.topic)) {
+            faults.Add(where + " is made from a template and also written by hand in " + source.string());
+        }
+        const auto [known, first] = templates.try_emplace(entry.templateName);
+        if (first) {
+            std::string read;
+            if (ReadFile(templatePath, read)) known->second = read;
+        }
+        if (!known->second) {
+            faults.Add(where + " names template " + entry.templateName + ", but there is no " + templatePath.string());
+            continue;
+        }
+        const std::string& text = *known->second;
         const auto templateId = TemplateOfTopic(entry.topic);
         help::TopicFill fill;
         if (!templateId || !FillFromPageCode(*templateId, fill)) {
-            error = where + " is not the topic of a Raster Print Options or Copy Options page";
-            return false;
-        }
-        if (fs::exists(source / entry.topic)) {
-            error = where + " is made from a template and also written by hand in " + source.string();
-            return false;
-        }
+            faults.Add(where + " is not the topic of a Raster Print Options or Copy Options page");
+            continue;
+        }
+        const std::size_t before = faults.Count();
         // What the page has, its topic must say.
         const std::set<std::string> sections = help::TemplateSections(text);
         std::set<std::string> fromCode = fill.sections;
         for (const auto& [list, items] : fill.lists) fromCode.insert(list);
         for (const std::string& section : fromCode) {
             if (sections.count(section) == 0) {
-                error = where + ": the page has " + section + ", but " + templatePath.string() + " has no such section";
-                return false;
+                faults.Add(where + ": the page has " + section + ", but " + templatePath.string() +
+                           " has no such section");
             }
         }
         for (const std::string& section : entry.sections) {
             if (fromCode.count(section) != 0) {
-                error = where + ": section " + section + " comes from the page's code, not from the table";
-                return false;
-            }
-            if (sections.count(section) == 0) {
-                error = where + ": " + templatePath.string() + " has no section " + section;
-                return false;
-            }
-            fill.sections.insert(section);
+                faults.Add(where + ": section " + section + " comes from the page's code, not from the table");
+            } else if (sections.count(section) == 0) {
+                faults.Add(where + ": " + templatePath.string() + " has no section " + section);
+            } else {
+                fill.sections.insert(section);
+            }
         }
         std::map<std::string, std::string> given = table.shared;
         given.insert(entry.values.begin(), entry.values.end());
         for (const auto& [name, value] : given) {
             if (!fill.values.emplace(name, value).second) {
-                error = where + ": " + name + " comes from the page's code, not from the table";
-                return false;
-            }
-        }
+                faults.Add(where + ": " + name + " comes from the page's code, not from the table");
+            }
+        }
+        // A fill with the wrong sections or values would only show what follows from them.
+        if (faults.Count() != before) continue;
         help::FillUse use;
-        if (!help::FillTemplate(text, fill, use, topics[entry.topic], error)) {
-            error = templatePath.string() + " for " + entry.topic + ": " + error;
-            return false;
+        std::string fillError;
+        if (!help::FillTemplate(text, fill, use, html, fillError)) {
+            faults.Add(templatePath.string() + " for " + entry.topic + ": " + fillError);
+            continue;
         }
         for (const auto& [name, value] : entry.values) {
             if (use.values.count(name) == 0) {
-                error = where + ": " + name + " is given but " + templatePath.string() + " does not use it";
-                return false;
+                faults.Add(where + ": " + name + " is given but " + templatePath.string() + " does not use it");
             }
         }
         for (const std::string& section : entry.sections) {
             if (use.sections.count(section) == 0) {
-                error = where + ": section " + section + " is chosen but lies inside a section left out";
-                return false;
+                faults.Add(where + ": section " + section + " is chosen but lies inside a section left out");
             }
         }
         written[entry.templateName].insert(use.sections.begin(), use.sections.end());
+        if (faults.Count() == before) --unfilled[entry.templateName];
     }
     for (const auto& [name, text] : templates) {
-        for (const std::string& section : help::TemplateSections(text)) {
+        if (unfilled[name] != 0) continue;  // a topic at fault may be the one to write the section
+        for (const std::string& section : help::TemplateSections(*text)) {
             if (written[name].count(section) == 0) {
-                error = (folder / (name + ".htm")).string() + ": section " + section + " is in no topic";
-                return false;
+                faults.Add((folder / (name + ".htm")).string() + ": section " + section + " is in no topic");
             }
         }
     }
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().stem().string();
         if (entry.path().extension() == ".htm" && templates.count(name) == 0) {
-            error = entry.path().string() + " is the template of no topic in " + tableName;
-            return false;
+            faults.Add(entry.path().string() + " is the template of no topic in " + tableName);
         }
     }
     return true;
@@ -367,40 +392,88 @@
     std::string popupText;
     if (!ReadFile(source / "popups.txt", popupText)) return Fail("no popups.txt in " + source.string());
     const auto popups = ReadPopups(popupText);
+    // Everything is read, made and converted before anything is written, and
+    // the faults found on the way are reported together.
+    Faults faults;
     std::set<std::string> names;
+    std::string controlFiles;  // the control topics, for [FILES]
     for (std::uint32_t id : helpIds) {
         const std::string name = HelpIdName(id);
         names.insert(name);
+        controlFiles += "ctl/" + name + ".htm\n";
         const auto found = popups.find(name);
         if (found == popups.end() || found->second.empty()) {
-            return Fail(source.string() + "/popups.txt has no text for " + name + " (" + Hex(id) + ")");
-        }
-        if (kTemplateTopics.count(TemplateOf(id)) == 0) return Fail("no topic for the template of " + name);
+            faults.Add(source.string() + "/popups.txt has no text for " + name + " (" + Hex(id) + ")");
+        }
+        if (kTemplateTopics.count(TemplateOf(id)) == 0) faults.Add("no topic for the template of " + name);
     }
     for (const auto& [name, lines] : popups) {
-        if (names.count(name) == 0) return Fail(source.string() + "/popups.txt names " + name + ", no help id of the tables");
-    }
-
+        if (names.count(name) == 0) {
+            faults.Add(source.string() + "/popups.txt names " + name + ", no help id of the tables");
+        }
+    }
+
+    // The page topics the control topics link to: file name to HTML.
     std::map<std::string, std::string> madeTopics;
-    std::string templateError;
-    if (!MakeTemplateTopics(source, madeTopics, templateError)) return Fail(templateError);
-
-    std::error_code error;
-    fs::create_directories(stage / "ctl", error);
-    if (error) return Fail("cannot make " + (stage / "ctl").string());
+    std::map<std::string, std::string> pageTopics;
+    if (MakeTemplateTopics(source, madeTopics, faults)) {
+        for (std::uint32_t id : helpIds) {
+            const auto topic = kTemplateTopics.find(TemplateOf(id));
+            if (topic == kTemplateTopics.end() || pageTopics.count(topic->second) != 0) continue;
+            std::string& pageHtml = pageTopics[topic->second];
+            const auto made = madeTopics.find(topic->second);
+            if (made != madeTopics.end()) {
+                pageHtml = made->second;
+            } else if (!ReadFile(source / topic->second, pageHtml)) {
+                faults.Add("no page topic " + (source / topic->second).string());
+            }
+        }
+    }
 
     // The hand-written sources, the text files in the help's code page.
+    std::map<std::string, std::string> copies;  // file name to what the stage gets
     for (const auto& entry : fs::directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
         const std::string file = entry.path().filename().string();
         const std::string extension = entry.path().extension().string();
+        if (file == projectName) continue;  // made below, with the control topics
         std::string text;
-        if (!ReadFile(entry.path(), text)) return Fail("cannot read " + entry.path().string());
+        if (!ReadFile(entry.path(), text)) {
+            faults.Add("cannot read " + entry.path().string());
+            continue;
+        }
         std::string out = text;
         if (extension == ".hhp" || extension == ".hhc" || extension == ".hhk" || extension == ".txt") {
-            if (!Convert(text, codepage, out)) return Fail(entry.path().string() + " does not fit code page " + codepage);
-        }
-        if (extension == ".hhp") continue;  // written below, with the control topics
+            if (!Convert(text, codepage, out)) {
+                faults.Add(entry.path().string() + " does not fit code page " + codepage);
+            }
+        }
+        if (extension == ".hhp") continue;  // another project: not copied
+        copies[file] = out;
+    }
+
+    // The project, with the control topics in [FILES].
+    const std::string projectPath = (source / projectName).string();
+    std::string project;
+    std::string converted;
+    if (!ReadFile(source / projectName, project)) {
+        faults.Add("no project " + projectPath);
+    } else {
+        const auto files = project.find("[FILES]\n");
+        if (files == std::string::npos) {
+            faults.Add(projectName + " has no [FILES] section");
+        } else {
+            project.insert(files + 8, controlFiles);
+        }
+        if (!Convert(project, codepage, converted)) faults.Add(projectPath + " does not fit code page " + codepage);
+    }
+    if (faults.Count() != 0) return faults.Report();
+
+    // The sources are sound: from here on only writing can fail.
+    std::error_code error;
+    fs::create_directories(stage / "ctl", error);
+    if (error) return Fail("cannot make " + (stage / "ctl").string());
+    for (const auto& [file, out] : copies) {
         if (!WriteFile(stage / file, out)) return Fail("cannot write " + (stage / file).string());
     }
     for (const auto& [file, html] : madeTopics) {
@@ -417,12 +490,10 @@
         aliases << context.name << "=" << FileName(zelt::PageTopic(context.id)) << "\n";
     }
     ids << "/* Help ids: 0x80000000 + template id * 65536 + control id (F1, \"What's This?\"). */\n";
-    std::string controlFiles;
     for (std::uint32_t id : helpIds) {
         const std::string name = HelpIdName(id);
         ids << "#define " << name << " " << Hex(id) << "\n";
         aliases << name << "=ctl/" << name << ".htm\n";
-        controlFiles += "ctl/" + name + ".htm\n";
     }
     if (!WriteFile(stage / "help_ids.h", ids.str()) || !WriteFile(stage / "help_alias.h", aliases.str())) {
         return Fail("cannot write the id headers");
@@ -432,13 +503,7 @@
     for (std::uint32_t id : helpIds) {
         const std::string name = HelpIdName(id);
         const std::string pageTopic = kTemplateTopics.at(TemplateOf(id));
-        const auto made = madeTopics.find(pageTopic);
-        std::string pageHtml;
-        if (made != madeTopics.end()) {
-            pageHtml = made->second;
-        } else if (!ReadFile(source / pageTopic, pageHtml)) {
-            return Fail("no page topic " + (source / pageTopic).string());
-        }
+        const std::string& pageHtml = pageTopics.at(pageTopic);
         const std::vector<std::string>& lines = popups.at(name);
         std::ostringstream html;
         html << "<!DOCTYPE html>\n<html lang=\"" << LangOf(pageHtml) << "\">\n<head>\n"
@@ -452,14 +517,7 @@
         if (!WriteFile(stage / "ctl" / (name + ".htm"), html.str())) return Fail("cannot write the topic of " + name);
     }
 
-    // The project, with the control topics in [FILES].
-    std::string project;
-    if (!ReadFile(source / projectName, project)) return Fail("no project " + (source / projectName).string());
-    const auto files = project.find("[FILES]\n");
-    if (files == std::string::npos) return Fail(projectName + " has no [FILES] section");
-    project.insert(files + 8, controlFiles);
-    std::string converted;
-    if (!Convert(project, codepage, converted)) return Fail(projectName + " does not fit code page " + codepage);
+    // The project last, when all it lists is there.
     if (!WriteFile(stage / projectName, converted)) return Fail("cannot write " + (stage / projectName).string());
     return 0;
 }
